The text rendering tests would miss several mistakes. In the sample, the MEP's map key and its mep-id are both 5, its ma equals the name of the MA above it, and each pair of fixed words is 1 and 1, so a mix-up within any of these pairs leaves the expected output unchanged. The sample also has a single node per level, so neither the order of siblings nor what separates them is checked. Please make the sample tell those values apart, and cover sibling MDs, MAs and MEPs in the entries and in all three renderings.

The sample hierarchy feeds the whole-output comparisons of the listing, the JSON and the XML. A whole-output comparison is strict about text, but it can only notice a wrong value if the wrong value differs from the right one. In several places of this sample, the two candidates are the same number or the same string, so the comparison looks stricter than it is.

The clearest case is the MEP. It is stored with `ma.meps[5]`, and its own `mep_id` is also 5. The comment above it says that the map key becomes the heading and the id, while mep-id is the field given in the initializer. Nothing checks that statement. If `ToEntries` took mep-id from the key, or the id from the field, the listing would still say "mep 5" and "mep-id 5", and the JSON would still have 5 for both.

The MEP's `ma` field has the same weakness. It is "blue", and the MA that contains the MEP is also called "blue". A rendering that printed the name of the parent instead of the stored field would pass. For the `md` field the sample already avoids this, because that field is "e" while the MD's key is a longer name with characters that need escaping. I want the same separation for `ma`.

The fixed words are the third case. Both the MD and the MA carry 1 and 1, so exchanging `fixed_word_1` and `fixed_word_2` while building the entries changes nothing in the output. The members are neighbours of the same type, and a mistake in copying one line to the next is easy to make. The field names would still be right, which makes such an error hard to see by eye.

I therefore give these fields different values. The MD gets 1 and 2, the MA gets 3 and 4, and the MEP under key 5 gets the `ma` field "red" and the `mep_id` 6. The MA's words also differ from the MD's, so a value taken from the wrong level shows up as well. A created node has 1 in each fixed word, so these are not realistic values, and the comments have to say that they differ on purpose.

As an example, take the MEP in the JSON. Today the expected object has "id": 5, "ma": "blue" and "mep-id": 5, and an implementation that printed the key twice would produce exactly that. With the new sample the object has "id": 5, "ma": "red" and "mep-id": 6. The same faulty implementation would print 5 where 6 is expected, and the test would fail at that line.

The renderers should accept these values without special treatment. The fixed words are printed as bare numbers today, with no meaning in parentheses, and the header describes `meaning` as something that may be empty. It is probably safe to assume that a 2, 3 or 4 is printed just as plainly as a 1. I also rely on the existing comment for the split between key and field, which matches the presence of both an id and a mep-id in the documents.

The second gap is siblings. With one MD, one MA and one MEP, no comma between two JSON objects is ever required, and no second node ever follows a closed sibling node in the XML. The header promises children by key, ascending, but one child has no order. A missing comma would make the JSON unreadable for a program as soon as a device has two MEPs, and today's checks would not notice it.

I could put the siblings into the existing sample, but then each expected text would repeat a full set of fields for every node, and the reader would have to search for the interesting part. A separate small hierarchy is clearer. It has the MDs "north" and "south", the MAs "blue" and "red" below "north", and the MEPs 9 and 10 below "blue". The greater key is inserted first at each level, so insertion order and key order disagree.

The ids 9 and 10 are chosen deliberately. The MEP map has a `std::uint16_t` key, so 9 comes before 10. `Entry::Key()`, however, returns a string, and sorting by that string would put "10" first. The outline of the entries expects 9 and then 10, which catches an implementation that sorts by text. This outline uses only `kind`, `Key()` and `children`, so it checks `ToEntries` apart from any renderer.

For the three renderings I do not compare the whole text of this second hierarchy. Its nodes hold only what the map's subscript gives them, namely zeros and empty strings and containers, and the existing expectations do not settle how an empty list or an empty element is written. Instead I search for a series of pieces, each one after the end of the previous one. That checks order and nesting without claiming anything about the fields in between.

The JSON and the XML have a further uncertainty, which is where the line breaks fall between two siblings. The sample shows the layout of single nodes only. I therefore remove spaces and line breaks before the search. In valid JSON the end of MEP 9 and the start of MEP 10 must then read `},{"id":10,`, and in XML `</mep><mep><id>10</id>`. None of the keys contains a space, so the removal cannot hide a difference in them.

The pieces also have to hold for nodes without children. The MA "red" has no MEPs, and "south" has no MAs. Whether an empty child array is written or left out, "red" closes with a brace, then the MA array and "north" close, so `}]},{"name":"south",` follows in both cases. For the listing, where indentation is the structure, I keep the spaces and include the line break before each nested heading, so that "  ma red" counts only at exactly two spaces.

The search helper has to stop at the first piece it does not find, because a later search from an invalid position says nothing useful. `ASSERT_NE` does this inside a void function, and its message should name the piece and print the whole text. The opening comment needs an update too, since it says that each test compares the whole output, which is no longer true. The empty input keeps its own test, which already fixes the smallest form of each output.

@@ -1,13 +1,18 @@
 /*
  * Checks the three text renderings of a CFM hierarchy against exact expected strings: a listing
  * for people, JSON and XML. All three are made from the same entries, which ToEntries flattens out
- * of one sample hierarchy. Each test compares the whole output, so any change in field order,
- * indentation, padding or escaping fails. An empty input pins down the smallest output of each
- * form.
+ * of a hierarchy. The output for one sample is compared as a whole, so any change in field order,
+ * indentation, padding or escaping fails. A second hierarchy has siblings at every depth; for it
+ * the tests check the order of the nodes and what stands between them. An empty input pins down
+ * the smallest output of each form.
  */
 #include "core/hierarchy_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace cfmctl {
 namespace {
@@ -18,18 +23,20 @@
   // operator[] creates the MD on first use. Its key holds <, ", & and >, so the escaping of each
   // output is exercised.
   cfm::hierarchy_md& md = hierarchy["e<\"&>"];
-  // The first four values come out as name-format 4, level 3 and the two fixed words 1 and 1; the
-  // last member is left empty here.
-  md = {4, 3, 1, 1, {}};
+  // The first four values come out as name-format 4, level 3 and the two fixed words 1 and 2; the
+  // last member is left empty here. A created MD has 1 in both words, but here they differ, as do
+  // those of the MA, so that no word can pass for another.
+  md = {4, 3, 1, 2, {}};
   cfm::hierarchy_ma& ma = md.mas["blue"];
   // The MA's own md field is "e", not the key of its MD, and every rendering prints that field as
   // given. The vlan list is 20 then 10, primary first, and both orders survive into the outputs.
-  ma = {"e", {2, {20, 10}, cfm::CcmInterval::k1s, {5, 7}}, 1, 1, {}};
+  ma = {"e", {2, {20, 10}, cfm::CcmInterval::k1s, {5, 7}}, 3, 4, {}};
   // The map key 5 becomes the "mep 5" heading and the id in the documents, while mep-id is the
-  // field given here. A primary VLAN of 0 is listed as "that of the MA".
+  // field given here, 6. Likewise ma is the field "red", not the name of the MA that holds the MEP.
+  // A primary VLAN of 0 is listed as "that of the MA".
   ma.meps[5] = {"e",
-                "blue",
-                5,
+                "red",
+                6,
                 cfm::MepDirection::kUp,
                 101,
                 0,
@@ -52,19 +59,19 @@
   name-format                   4 (character string)
   level                         3
   fixed-word-1                  1
-  fixed-word-2                  1
+  fixed-word-2                  2
   ma blue
     md                            e
     name-format                   2 (character string)
     vlan-list                     20 10 (primary first)
     ccm-interval                  4 (1s)
     mep-ids                       5 7 (local and remote)
-    fixed-word-1                  1
-    fixed-word-2                  1
+    fixed-word-1                  3
+    fixed-word-2                  4
     mep 5
       md                            e
-      ma                            blue
-      mep-id                        5
+      ma                            red
+      mep-id                        6
       direction                     2 (up)
       logical-interface-id          101
       primary-vlan-id               0 (that of the MA)
@@ -88,7 +95,7 @@
       "name-format": 4,
       "level": 3,
       "fixed-word-1": 1,
-      "fixed-word-2": 1,
+      "fixed-word-2": 2,
       "ma": [
         {
           "name": "blue",
@@ -97,14 +104,14 @@
           "vlan-list": [20, 10],
           "ccm-interval": 4,
           "mep-ids": [5, 7],
-          "fixed-word-1": 1,
-          "fixed-word-2": 1,
+          "fixed-word-1": 3,
+          "fixed-word-2": 4,
           "mep": [
             {
               "id": 5,
               "md": "e",
-              "ma": "blue",
-              "mep-id": 5,
+              "ma": "red",
+              "mep-id": 6,
               "direction": 2,
               "logical-interface-id": 101,
               "primary-vlan-id": 0,
@@ -134,7 +141,7 @@
     <name-format>4</name-format>
     <level>3</level>
     <fixed-word-1>1</fixed-word-1>
-    <fixed-word-2>1</fixed-word-2>
+    <fixed-word-2>2</fixed-word-2>
     <ma>
       <name>blue</name>
       <md>e</md>
@@ -144,13 +151,13 @@
       <ccm-interval>4</ccm-interval>
       <mep-ids>5</mep-ids>
       <mep-ids>7</mep-ids>
-      <fixed-word-1>1</fixed-word-1>
-      <fixed-word-2>1</fixed-word-2>
+      <fixed-word-1>3</fixed-word-1>
+      <fixed-word-2>4</fixed-word-2>
       <mep>
         <id>5</id>
         <md>e</md>
-        <ma>blue</ma>
-        <mep-id>5</mep-id>
+        <ma>red</ma>
+        <mep-id>6</mep-id>
         <direction>2</direction>
         <logical-interface-id>101</logical-interface-id>
         <primary-vlan-id>0</primary-vlan-id>
@@ -168,6 +175,80 @@
 )");
 }
 
+// Two MDs, two MAs in the first of them and two MEPs in the first of those, each pair inserted with
+// the greater key first. Only the keys matter, so all fields stay as the subscript creates them.
+std::vector<Entry> Siblings() {
+  cfm::Hierarchy hierarchy;
+  hierarchy["south"];
+  cfm::hierarchy_md& north = hierarchy["north"];
+  north.mas["red"];
+  cfm::hierarchy_ma& blue = north.mas["blue"];
+  blue.meps[10];
+  blue.meps[9];
+  return ToEntries(hierarchy);
+}
+
+// One line per entry, its kind and key, indented below its parent.
+std::string Outline(const std::vector<Entry>& entries, const std::string& indent) {
+  std::string outline;
+  for (const Entry& entry : entries) {
+    outline += indent + std::string(entry.kind) + " " + entry.Key() + "\n";
+    outline += Outline(entry.children, indent + "  ");
+  }
+  return outline;
+}
+
+// JSON and XML mean the same without their layout, and no key of Siblings has a space in it.
+std::string WithoutLayout(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c != ' ' && c != '\n') result += c;
+  }
+  return result;
+}
+
+// Each piece has to start after the end of the one before it; other text may stand between them.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = text.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << piece << " is missing or out of order in:\n" << text;
+    from = at + piece.size();
+  }
+}
+
+// MEP ids are ordered as numbers: 9 comes before 10, although the text "10" sorts before "9".
+TEST(HierarchyText, EntriesAreInKeyOrderAtEveryDepth) {
+  EXPECT_EQ(Outline(Siblings(), ""), R"(md north
+  ma blue
+    mep 9
+    mep 10
+  ma red
+md south
+)");
+}
+
+// The line break before a heading makes its indentation count.
+TEST(HierarchyText, TheListingIndentsSiblingsAlike) {
+  ExpectInOrder(ToListing(Siblings()), {"md north\n", "\n  ma blue\n", "\n    mep 9\n",
+                                        "\n    mep 10\n", "\n  ma red\n", "\nmd south\n"});
+}
+
+// Siblings share one array, with a comma between them.
+TEST(HierarchyText, JsonSeparatesSiblingsByCommas) {
+  ExpectInOrder(WithoutLayout(ToJson(Siblings())),
+                {R"({"md":[{"name":"north",)", R"("ma":[{"name":"blue",)", R"("mep":[{"id":9,)",
+                 R"(},{"id":10,)", R"(}]},{"name":"red",)", R"(}]},{"name":"south",)"});
+}
+
+// Each sibling is closed before the next one opens.
+TEST(HierarchyText, XmlHasOneElementPerSibling) {
+  ExpectInOrder(WithoutLayout(ToXml(Siblings())),
+                {"<hierarchy><md><name>north</name>", "<ma><name>blue</name>", "<mep><id>9</id>",
+                 "</mep><mep><id>10</id>", "</mep></ma><ma><name>red</name>",
+                 "</ma></md><md><name>south</name>"});
+}
+
 // With no entries the listing is empty, but JSON and XML still have their root: an empty md array
 // and an empty hierarchy element.
 TEST(HierarchyText, AnEmptyHierarchyIsAnEmptyDocument) {
